A paced line always runs at 19200 baud, whatever speed the host sets on its end of the pseudo terminal. A host that is configured for 9600 or 115200 therefore sees timing that does not match its own settings, which makes timeout tests at those speeds misleading.

Please let a paced line take its pace from the host's speed, for the standard speeds from 300 to 921600 baud, including when the host changes it while plugged in. A paced line should report 19200 when it is plugged, and any other speed should keep today's 19200 pace. Unpaced lines should behave as before.

The pace of the line is a single constant today. byte_time is 1000000000 / 1920 nanoseconds, which is 520833 ns and corresponds to 19200 baud with ten bits per byte. take_received, deliver_paced and write_item all add that constant to their clocks, and none of them looks at the terminal settings. The host can call tcsetattr on the slave with any speed it likes, and the pacing does not react.

That matters because pacing exists to give the host realistic timing. A host set to 9600 baud should wait about 1.04 ms for each byte, but the simulator gives it 0.52 ms. A host set to 115200 waits six times longer than its settings imply. A timeout that is tuned against such a line is tuned against the wrong number.

The information is already available. The connection keeps the slave open in its own FileDescriptor, and a pseudo terminal stores the speed that the host sets although no hardware uses it. A tcgetattr on that descriptor therefore returns what the host chose. I prefer this to a new constructor parameter: a parameter would change the class declaration and its callers, and it would still be wrong as soon as the host switches speed during a connection.

The first complication is the starting value. A fresh pseudo terminal carries a default speed of its own, on Linux normally 38400, and make_raw changes only the raw mode flags. If I simply read the speed, a host that never sets one would suddenly be paced twice as fast as today. So plug has to write 19200 into the settings of a paced line, right after make_raw and before the connection exists. A host that leaves the speed alone then keeps the present pace, and every new plug starts from 19200 again.

This has one visible side effect: a host that reads the settings of a paced line before changing them now finds 19200. That is also the more truthful answer, since it is the pace the line really has. I do this only when paced_ is set, so an unpaced line keeps the settings it has now. If setting the speed fails, check throws std::system_error like the neighbouring steps, and the guards for both descriptors are still in charge at that point.

termios speeds are codes and not necessarily numbers, so B9600 cannot be used in arithmetic directly. I need a small table that pairs each code with its baud rate. It covers the standard speeds from 300 to 921600. The computation becomes ten bits times 1000000000 divided by the baud rate, in 64 bits because the product exceeds a 32-bit integer. For 19200 this gives 520833 ns, exactly the constant of today.

A speed outside the table falls back to 19200. The important case is B0, which a host sends easily by filling a zeroed termios, calling cfmakeraw and applying it without choosing a speed. Such a host gets 520833 ns per byte now, and it should keep getting that; dividing by a rate of zero is obviously not an option. A failing tcgetattr gets the same fallback, because a pacing question is no reason to drop the line.

termios distinguishes input and output speed, so I respect the direction. Bytes from the host follow its output speed, and bytes to the host follow its input speed. An input speed of B0 conventionally means the same as the output speed, so in that case I use the output speed for both. The existing Direction enumeration expresses this without a new type.

The next question is when to read the speed. Remembering it at plug would miss later changes, and a pseudo terminal does not notify me of them in the plain mode used here. Asking again whenever a slot is computed costs one cheap system call, at most about twice per paced byte, and it needs no extra state. A slot that has already been computed keeps its length, so a change takes effect from the next computation. Bytes that were received but not yet delivered then follow the new speed as well, which I accept.

deliver_paced needs some care. Its loop adds a byte time for each released byte, and when the buffer is empty it subtracts one again so that in_free_ returns to the slot of the last delivered byte. If the speed were read separately for the addition and the subtraction, a change in between would leave in_free_ at the wrong time. Reading it once at the top of the call into a local byte_time solves this, and the arithmetic below stays as it is. The subtraction then always undoes an addition from the same call, because the buffer can only become empty there by releasing something.

Take two bytes that arrive together on an idle line from a host at 9600 baud. Under the present lines the first is due 520833 ns after arrival and the second 520833 ns later. With the host's speed, each slot is 1041666 ns, so they are due at 1041666 ns and 2083332 ns. At 115200 the slot is 86805 ns. If the timer fires 1.1 ms after in_free_, the loop releases three bytes at 19200 as it does today, two at 9600 and thirteen at 115200.

On the sending side, write_item advances out_free_ from the later of out_free_ and now. A timer that fires late therefore adds its delay to the slot, which weighs more at high speeds than at 19200. The byte time is thus a lower bound between sent bytes, not an exact rate. Making up for lost time there would also alter the sending pattern at 19200, so I leave that rule alone. I do move the computation under paced_, because an unpaced line never reads out_free_ and should not pay for a system call on each write.

The connection is the natural home for the question, since it owns the slave descriptor. A small member that takes a direction keeps the three pacing places short. It relies on connection_ being set whenever a paced callback runs; unplugging probably cancels both timers, and deliver_paced and write_item should only run while plugged, but that is worth checking before relying on it. The comments that quote 0.52 ms also have to say that they mean 19200 baud.

A test should open the slave of a paced line and confirm that it reports 19200. It should then set 9600, send a known number of bytes in each direction and require at least the corresponding time, with no tight upper limit because timers run late. B0 should still take at least the 19200 time, and a change from 9600 to 115200 during a connection should shorten a long transfer clearly. The simulator hands out line_.path() as before, so such a test can open the line like any host. Existing paced tests whose host sets a speed other than 19200 would see different timing, and I still have to check whether there are any.

@@ -3,9 +3,10 @@
  * slave pair and starts a read loop on the master, and unplug tears the pair down and calls the
  * owner's handler. Outgoing bytes, pauses and a deferred unplug share one queue that run_queue
  * works off in order. It stops whenever an item must wait for a timer or for room in the line, and
- * resumes from that callback. When paced, both directions are held to one byte per byte_time, and
- * epoch_ plus the shared connection pointer let stale callbacks see that their queue or line is
- * gone.
+ * resumes from that callback. When paced, each direction is held to one byte per byte time of the
+ * speed that the host has set on the slave; the line starts out at 19200 baud, and a speed that is
+ * not in line_speeds counts as that too. epoch_ plus the shared connection pointer let stale
+ * callbacks see that their queue or line is gone.
  */
 #include "sim/pty_line.h"
 
@@ -29,8 +30,47 @@
 
 namespace {
 
-// 19200 baud with 8 data bits, start and stop bit.
-constexpr std::chrono::nanoseconds byte_time{1000000000 / 1920};
+// A speed as termios encodes it, and the bits per second that it stands for.
+struct LineSpeed {
+    speed_t code;
+    std::int64_t baud;
+};
+
+// What a paced line runs at until the host sets a speed of its own.
+constexpr LineSpeed default_speed{B19200, 19200};
+
+// The speeds that a paced line follows.
+constexpr std::array<LineSpeed, 14> line_speeds{{
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+}};
+
+// 8 data bits, start and stop bit.
+constexpr std::int64_t bits_per_byte = 10;
+
+constexpr std::chrono::nanoseconds byte_time_at(std::int64_t baud) {
+    return std::chrono::nanoseconds{bits_per_byte * 1000000000 / baud};
+}
+
+// B0, which a host sets when it fills in no speed at all, is not in the table and so gets the
+// default like any other unknown code.
+std::int64_t baud_of(speed_t code) {
+    const auto found = std::find_if(line_speeds.begin(), line_speeds.end(),
+                                    [code](const LineSpeed &speed) { return speed.code == code; });
+    return found == line_speeds.end() ? default_speed.baud : found->baud;
+}
 
 // Owns a descriptor and closes it on destruction unless release handed it on, so a throw in plug
 // closes whatever was already opened.
@@ -69,6 +109,30 @@
     check(::tcsetattr(fd, TCSANOW, &settings) == 0, "cannot set the pseudo terminal to raw mode");
 }
 
+// A fresh pseudo terminal comes with a default speed of the system, which must not be mistaken for
+// one that the host has chosen.
+void set_speed(int fd, speed_t code) {
+    termios settings{};
+    check(::tcgetattr(fd, &settings) == 0, "cannot read the speed of the pseudo terminal");
+    check(::cfsetspeed(&settings, code) == 0, "cannot choose the speed of the pseudo terminal");
+    check(::tcsetattr(fd, TCSANOW, &settings) == 0, "cannot set the speed of the pseudo terminal");
+}
+
+// The time one byte takes at the speed now set on the slave. The settings are the host's, so what
+// it sends goes at its output speed and what it receives at its input speed. An input speed of B0
+// means the same as the output speed.
+std::chrono::nanoseconds current_byte_time(int slave_fd, Direction direction) {
+    termios settings{};
+    if (::tcgetattr(slave_fd, &settings) != 0) {
+        return byte_time_at(default_speed.baud);
+    }
+    speed_t code = ::cfgetospeed(&settings);
+    if (direction == Direction::to_host && ::cfgetispeed(&settings) != B0) {
+        code = ::cfgetispeed(&settings);
+    }
+    return byte_time_at(baud_of(code));
+}
+
 } // namespace
 
 // Shared with every pending read callback, so the buffer a read fills outlives an unplug that
@@ -76,6 +140,11 @@
 struct PtyLine::Connection {
     Connection(boost::asio::io_context &io, int master_fd, int slave_fd, std::string slave_path)
         : master(io, master_fd), slave(slave_fd), path(std::move(slave_path)) {}
+
+    // Read afresh on each call, because the host may change its speed at any time.
+    std::chrono::nanoseconds byte_time(Direction direction) const {
+        return current_byte_time(slave.get(), direction);
+    }
 
     boost::asio::posix::stream_descriptor master;
     // Held open so that a host that closes its end does not hang up the line.
@@ -112,6 +181,9 @@
     FileDescriptor slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     check(slave.get() >= 0, "cannot open the slave of the pseudo terminal");
     make_raw(slave.get());
+    if (paced_) {
+        set_speed(slave.get(), default_speed.code);
+    }
     connection_ = std::make_shared<Connection>(io_, master.release(), slave.release(), name.data());
     connection_->master.non_blocking(true);
     // Resets both pacing clocks, so time left over from an earlier connection cannot delay the
@@ -226,15 +298,18 @@
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     if (idle) {
         // Due one byte time after arrival or after the last byte's slot, whichever is later, i.e.
-        // about 0.52 ms after arrival on an idle line.
-        in_free_ = std::max(in_free_, Clock::now()) + byte_time;
+        // about 0.52 ms after arrival on an idle line at 19200 baud.
+        in_free_ = std::max(in_free_, Clock::now()) + connection_->byte_time(Direction::from_host);
         receive_timer_.after(in_free_ - Clock::now(), [this] { deliver_paced(); });
     }
 }
 
-// Releases every byte whose slot has come, so a late timer delivers its backlog as one chunk;
-// firing 1.1 ms after in_free_ releases three bytes (+0, +0.52, +1.04 ms).
+// Releases every byte whose slot has come, so a late timer delivers its backlog as one chunk; at
+// 19200 baud, firing 1.1 ms after in_free_ releases three bytes (+0, +0.52, +1.04 ms).
 void PtyLine::deliver_paced() {
+    // Read once per call, so that the step back below undoes exactly what the loop added, even if
+    // the host changes its speed meanwhile.
+    const auto byte_time = connection_->byte_time(Direction::from_host);
     Bytes due;
     while (due.size() < received_.size() && in_free_ <= Clock::now()) {
         due.push_back(received_[due.size()]);
@@ -306,8 +381,10 @@
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(written);
     log_.add_chunk(Direction::to_host, Bytes(bytes.begin(), end));
     bytes.erase(bytes.begin(), end);
-    // out_free_ is read only when paced.
-    out_free_ = std::max(out_free_, now) + byte_time;
+    // out_free_ is read only when paced, so an unpaced line need not look up the speed.
+    if (paced_) {
+        out_free_ = std::max(out_free_, now) + connection_->byte_time(Direction::to_host);
+    }
     return bytes.empty();
 }
 
